settle_screen_state has grown into one long function that decides, in a single run of conditions, what happens to the engine's reading, the names and start note, the status text, the ply notes, the explorer data, the board marks and the settings status. The rules are hard to find, and it is unclear which of them depend on order. Split it into named steps, grouped by the state they settle, so that the function itself reads as a short sequence. What is kept or cleared after a message must stay exactly the same. Also correct the comment that says empty names show once play leaves the loaded moves.

settle_screen_state is where derived state is dropped once its cause is gone, and update runs it after every message. At present its body starts by taking `shown` and a stamp called `now`, then works through the engine reading, the player names, the status line, the saved main game, the review, the ply notes, the start note, the position lookups, the board marks and the settings status. Every rule I read there is sound. The trouble is that they all share one scope, and a reader has to work out what belongs together.

The clearest symptom is `within_loaded`. It is declared false near the top, assigned in one branch of the names check, and read again only for the start note, after the status, review and note checks, which have nothing to do with it. Someone changing the status rules has to establish first that the flag passing through is irrelevant to them. The variable `now` has the same problem: it is built at the top, with a comment explaining that it is for checks much further down.

The app header says that a new field of this kind records its cause and gets its line in settle_screen_state. That makes this function a place that people extend regularly, so its shape matters more than its length alone suggests. Without visible groups, a new check tends to go wherever there is room, and the function becomes harder to follow with each one.

I want one function per kind of state, and settle_screen_state as the list of calls. The alternative is to keep the body and add more section comments. That would not narrow the scope of `within_loaded` or `now`, and it would not state which steps depend on order. I also considered a table of causes and clear functions, but the causes differ too much: a game id, a board, a stamp, a line prefix and a language. A table would hide plain comparisons behind indirection.

For the loaded game I use two functions. `settle_names` handles the names and the tags and returns whether the record is within the loaded game. `settle_loaded_game` calls it and uses the answer for the start note. The flag then lives only in the function that needs it. Early returns replace the if/else chain: a changed game returns false after resetting the tags, and a game without tags returns false at once, which are the two cases where the present variable simply keeps its initial false.

Take a record whose `players_game` is 4 while `game_id` is 5. Today the first branch calls describe_game with "White Player", "Black Player" and "*", resets `loaded_game_tags`, and leaves `within_loaded` false, so `start_note` is cleared later. With the split, `settle_names` makes the same two changes and returns false, and `settle_loaded_game` clears `start_note`. If `start_note_for` is still 4 and the loaded note is not empty, `loaded_start_note` is cleared in both forms.

Now take `players_game` equal to `game_id`, tags present, and a move played off the loaded line. record_within_loaded_game gives false, so `show_names` receives `GameNames{}` and the start note is cleared, while `described_names` stays as it was. Stepping back to a line within the loaded moves gives true, which shows `described_names` again and copies `loaded_start_note` back into `start_note`. Both forms behave this way.

That second case also shows that an existing comment is wrong. It says that empty names show once play leaves the loaded moves, but the header gives `GameNames` the defaults "White Player", "Black Player" and "*". Those defaults are what a default-constructed value carries, so the comment should say that the default names show. Since the comment moves with its code, this is the right moment to correct it.

The start note is now settled before the status text, the review and the ply notes, whereas today it comes after them. I checked whether that can matter. The start note rule reads `start_note_for`, `game_id`, the two note strings and the flag. The checks it moves past write the status fields, `saved_main_game`, `review_running` and the note maps with their stamps. None of those is an input to the start note, and the start note is not an input to any of them.

Order does matter inside the status step. When the text belongs to another game, set_status_text with an empty text clears the subject too, so the next condition finds no subject. If `status_game` is 4 and `game_id` is 5, the text is emptied once and the subject check has nothing to do. I keep both conditions together in `settle_status_text`, in the same sequence and with the comment that explains it.

The position checks fall into two groups by cause. The opening name, the explorer and the book moves are compared with a board alone, so `settle_lookups` takes only `shown`. Hints, the selection and the user arrows are compared with a full stamp, so `settle_board_marks` builds `now` itself. It can use shown_stamp, which returns the same pair of game id and shown position that is written out by hand today. No step replaces the shown position, so taking it separately in each function cannot give two different boards.

Two calls must stay at the end. refresh_last_move and settle_status_line run after the clearing today, and the comment there says why: they work from state that is already settled. Settling the status line also has to follow the text check, or it could act on a text that is about to go. I keep them after the other steps, followed by the settings status, and I state in settle_screen_state that the earlier steps can run in any order among themselves.

The new functions go into anonymous namespaces, because no other file needs them and the header must not change. The names step sits after record_within_loaded_game, the settings step directly after set_settings_status, and the notes and status steps after the helpers they call. The remaining ones come just before settle_screen_state. For the settings step I pass the `SettingsTab` rather than the whole `App`, as set_settings_status does, since it reads nothing else.

Existing tests that drive settle_screen_state through messages should pass without any change, because no condition or cleared field differs. The cases most worth pinning down are the ones around `within_loaded`: a new game over a loaded one, a move off the loaded line, and a return to it, checking the names and `start_note` each time. A test that changes both the game and the settings language before one settle would also confirm that the split leaves neither step out.

@@ -121,6 +121,39 @@
                             [&](std::size_t i) -> const chess::Board& { return line_position(app, i); });
 }
 
+namespace {
+
+// The names, the result and the loaded tags. Returns whether the record is within the loaded game.
+bool settle_names(App& app) {
+  // Another game has taken the board, so the names return to the defaults and the loaded tags go;
+  // this game is not treated as the loaded one.
+  if (app.players_game != app.game_id) {
+    describe_game(app, "White Player", "Black Player", "*");
+    app.loaded_game_tags.reset();
+    return false;
+  }
+  if (!app.loaded_game_tags) return false;
+  // Played off the loaded game's moves, the record is a game of the board; back within them
+  // (stepping back, the main line restored), it is the loaded game again.
+  const bool within_loaded = record_within_loaded_game(app);
+  // Once play leaves the loaded moves, the default names show, while described_names is kept for a
+  // return.
+  show_names(app, within_loaded ? app.described_names : GameNames{});
+  return within_loaded;
+}
+
+void settle_loaded_game(App& app) {
+  const bool within_loaded = settle_names(app);
+  // The loaded game's opening comment stands above that game only, not above one started over it.
+  if (!app.loaded_start_note.empty() && app.start_note_for != app.game_id) app.loaded_start_note.clear();
+  // start_note mirrors loaded_start_note only while the record is within the loaded game. Without
+  // loaded tags within_loaded is false, so the note is cleared.
+  if (!within_loaded) app.start_note.clear();
+  else if (app.start_note != app.loaded_start_note) app.start_note = app.loaded_start_note;
+}
+
+}  // namespace
+
 void set_settings_status(SettingsTab& tab, std::string text) {
   tab.settings_status = std::move(text);
   // Records the language the text was written in, and settle clears the text once tab.lang
@@ -128,6 +161,16 @@
   tab.settings_status_lang = tab.lang;
   tab.settings_status_failed = false;
 }
+
+namespace {
+
+void settle_settings_status(SettingsTab& tab) {
+  // Clearing through set_settings_status re-stamps the language, so this clear runs once per
+  // change of language.
+  if (tab.settings_status_lang != tab.lang) set_settings_status(tab, "");
+}
+
+}  // namespace
 
 void stamp_ply_note(const App& app, std::map<std::uint32_t, ShownStamp>& made_for, std::uint32_t ply) {
   // A note at ply p concerns the move that leads to position p+1, so it is stamped with that
@@ -159,6 +202,11 @@
   std::erase_if(made_for, [&](const auto& entry) { return !notes.contains(entry.first); });
 }
 
+void settle_notes(App& app) {
+  drop_stale_notes(app, app.move_annotations, app.move_annotations_for);
+  drop_stale_notes(app, app.move_variations, app.move_variations_for);
+}
+
 // The move or the line the status line speaks of is still shown.
 bool status_subject_shown(const App& app, const StatusSubject& subject) {
   if (subject.whole_line) {
@@ -172,6 +220,13 @@
   if (subject.position_only) return app.positions == subject.line;
   return app.positions.size() >= subject.line.size() &&
          std::equal(subject.line.begin(), subject.line.end(), app.positions.begin());
+}
+
+void settle_status_text(App& app) {
+  // set_status_text with an empty text also re-stamps the status to the current game and clears
+  // its subject, so the check on the next line finds no subject after this runs.
+  if (app.status_game && *app.status_game != app.game_id) set_status_text(app, "");
+  if (app.status_subject && !status_subject_shown(app, *app.status_subject)) set_status_text(app, "");
 }
 
 // Any non-empty text, a non-zero score or any arrow counts as a reading.
@@ -206,47 +261,23 @@
   app.engine_line_arrows = {};
 }
 
-void settle_screen_state(App& app) {
-  const chess::Board& shown = shown_position(app);
-  // now is the stamp that hints, the selection and user arrows are checked against below.
-  const ShownStamp now{app.game_id, shown};
-
-  // The engine's reading: of the position searched, and never over a puzzle.
+namespace {
+
+// The engine's reading: of the position searched, and never over a puzzle.
+void settle_engine_reading(App& app) {
   if (has_engine_reading(app) && (app.mode == AppMode::Puzzle || app.engine_output_fen != shown_fen(app)))
     clear_engine_reading(app);
-
-  // What describes the game on the board.
-  bool within_loaded = false;
-  // Another game has taken the board, so the names return to the defaults and the loaded tags go;
-  // nothing below treats this game as the loaded one.
-  if (app.players_game != app.game_id) {
-    describe_game(app, "White Player", "Black Player", "*");
-    app.loaded_game_tags.reset();
-  } else if (app.loaded_game_tags) {
-    // Played off the loaded game's moves, the record is a game of the board; back within them
-    // (stepping back, the main line restored), it is the loaded game again.
-    within_loaded = record_within_loaded_game(app);
-    // Once play leaves the loaded moves, empty names show, while described_names is kept for a
-    // return.
-    show_names(app, within_loaded ? app.described_names : GameNames{});
-  }
-  // set_status_text with an empty text also re-stamps the status to the current game and clears
-  // its subject, so the check on the next line finds no subject after this runs.
-  if (app.status_game && *app.status_game != app.game_id) set_status_text(app, "");
-  if (app.status_subject && !status_subject_shown(app, *app.status_subject)) set_status_text(app, "");
+}
+
+void settle_main_game_and_review(App& app) {
   if (app.saved_main_game && app.saved_main_game->game != app.game_id) app.saved_main_game.reset();
   // A review started for an earlier game no longer applies to the board.
   if (app.review_running && app.review_game != app.game_id) app.review_running = false;
-  drop_stale_notes(app, app.move_annotations, app.move_annotations_for);
-  drop_stale_notes(app, app.move_variations, app.move_variations_for);
-  // The loaded game's opening comment stands above that game only, not above one started over it.
-  if (!app.loaded_start_note.empty() && app.start_note_for != app.game_id) app.loaded_start_note.clear();
-  // start_note mirrors loaded_start_note only while the record is within the loaded game. Without
-  // loaded tags within_loaded stays false, so the note is cleared.
-  if (!within_loaded) app.start_note.clear();
-  else if (app.start_note != app.loaded_start_note) app.start_note = app.loaded_start_note;
-
-  // What describes the position shown.
+}
+
+// What was looked up for the position shown, in whichever game it came up.
+void settle_lookups(App& app) {
+  const chess::Board& shown = shown_position(app);
   if (app.opening_name_board != shown) {
     app.opening_name.clear();
     app.opening_name_board.reset();
@@ -258,6 +289,11 @@
     app.book_moves.clear();
     app.book_moves_board.reset();
   }
+}
+
+// Hints, the selection and user arrows: each made for one position of one game.
+void settle_board_marks(App& app) {
+  const ShownStamp now = shown_stamp(app);
   // Hints live only in Puzzle mode, only while puzzle_status is 0, and only on the exact game and
   // board they were made for.
   if ((app.hint_square || app.hint_arrow) &&
@@ -272,10 +308,22 @@
     app.user_arrows.clear();
     app.drawing_arrow.reset();
   }
+}
+
+}  // namespace
+
+void settle_screen_state(App& app) {
+  // None of these steps changes the game id, the board or the line, and none reads what another
+  // one clears, so their order among themselves does not matter.
+  settle_engine_reading(app);
+  settle_loaded_game(app);
+  settle_status_text(app);
+  settle_main_game_and_review(app);
+  settle_notes(app);
+  settle_lookups(app);
+  settle_board_marks(app);
   // Runs after the clearing above, so it works from the state already settled.
   refresh_last_move(app);
   settle_status_line(app);
-  // Clearing through set_settings_status re-stamps the language, so this clear runs once per
-  // change of language.
-  if (app.settings_tab.settings_status_lang != app.settings_tab.lang) set_settings_status(app.settings_tab, "");
-}
+  settle_settings_status(app.settings_tab);
+}
